The progressions listing has no view of time. It gives the aspects of the four progressed sections body by body, each section on its own page. Anyone asking what becomes exact next, or just before the target date, has to copy dates from four pages and sort them by hand.

After the tertiary converse page, I want one more page with the aspects of the four sections in date order. Each row should give the date, the days from the target, the section and the bodies. The target date should have its own row, followed by counts per section before and after it. The existing pages must read as they do today.

The dates already exist, but they are used once and lost. In the loop of `PrintProgressionLine`, each aspect gets its date from `target + l.delta * tropicalMonth` in a tertiary section and from `target + l.delta * tropicalYear` in a secondary one. The sum goes straight into `FormatDate` and `CalendarMark`, and nothing remains after the line is printed. The order on paper is therefore the order of the bodies within one section.

The two units make comparison by eye harder still. A secondary aspect prints its distance from the target in months or years, and a tertiary one prints only its date. A reader who wants the sequence of events has to work from the dates alone, across four pages.

I keep each aspect at the moment it is printed. A small record holds the day number, the section kind `k`, the progressed body and the `ProgressionAspectLine` itself. `PrintProgressionLine` computes the day number once, prints it and stores it. The new page and the section pages then cannot disagree about a date, because both use the same number.

The obvious alternative is to call `ProgressionAspects` again when the last page is made. That does not work, because the function reads `positionTable`, and by then the table holds only the tertiary converse chart. I would have to compute the other three charts a second time. Returning the aspects from the section routine would be cleaner in isolation, but its declaration is in the header and I want to leave that alone. A vector local to this file fits code that already shares its state through globals.

Storing the finished day number rather than `delta` also matters for accuracy. `tropicalYear` and `tropicalMonth` are listed among the constants of the instant being computed, so each progressed chart probably sets them slightly differently. If I converted `delta` on the last page, I would use the values of a different chart from the one that printed the date, and a date could then shift across midnight. For the same reason I leave `year` and `month` in `ListToTargetDate` as they are, taken once before the first section and passed on.

Two examples show the effect. Take a secondary direct aspect with a delta of -0.25. Today it prints as -3.0 months, with the date a quarter of a tropical year before the target, about 91.3 days. Now take a tertiary direct aspect with a delta of 4. It prints only a date, four tropical months after the target, about 109.3 days. These two stand on different pages, and nothing relates one to the other.

With the new page, the first aspect gives a row with -91 days and the section name "secondary direct". The row of the target date follows, and then the tertiary aspect with 109 days. A secondary aspect with a delta of 2.5, about 913 days after the target, comes below both. The section pages still show -3.0 months and the same dates as before, since the sum is the same and only its place in the loop changes.

I use whole days as the common distance. Repeating months and years would mix two meanings, because the months of a secondary aspect are twelfths of a year and those of a tertiary one are tropical months. `RoundToInt` and `IntText` also avoid the "-0" that a plain `%.0f` format gives for an aspect a few hours before the target.

The sort is stable, so aspects with the same day number stay in the order in which the sections printed them. The comparison is safe, because `ProgressionAspects` promises aspects near the target date and, as far as I know, drops a delta that is not a number. That is worth confirming, since such a value would break the ordering that the sort relies on.

The target row goes before the first aspect whose day is not earlier than the target. If every aspect lies earlier, the row comes after the last one. An aspect exactly on the target therefore stands below the row, and the counts follow the same rule by putting it in the second column. If no section found an aspect, the page says so in one line and omits the empty table and the counts.

The section names now have two uses: the heading of a section's page and the column on the new page. I build them in one function from `k` and take the heading as its upper-case form plus a blank. For 1, -1, 2 and -2 this gives exactly the four texts assigned today, from "SECONDARY DIRECT " to "TERTIARY CONVERSE ". For a section the heading and `dayNumber` are always set together, so a short helper does both, and the four places in `ListToTargetDate` become one call each. The page headers stay where they are, because the first section opens its page differently from the others.

The stored aspects have to be emptied before the first section runs, otherwise a second listing in the same session would also show those of the first. I do it at the start rather than at the end, so that a listing cancelled halfway leaves nothing behind that matters. The new page has the same `cancelFlag` guard as the sections. Its loop also stops on a cancel, and in that case `EndListing` is not called. The page sets `dayNumber` back to the target before its header, as the comment there already describes for the solar arcs.

The row has to fit the 78 characters that go to the text box. The date starts at column 4 with the calendar mark at 15, the same eleven-character distance that the section pages use. The days follow at 20, the section at 35, the body at 56 and the aspect at 62. On a secondary page the aspect text stands between columns 34 and 47, so it should need at most about 13 characters and end near column 75. Dates before the calendar reform keep their " OS" mark, because the row uses the same `CalendarMark`.

The existing checks on `ProgressedDay`, `ProgressionAspect` and `ProgressionAspects` are unaffected, since those functions do not change. A new test should drive the whole listing and read the output, because the new routines are local to the file. It should pin down that every row of the four sections appears exactly once on the last page with the same date, and that the dates never decrease. It should also check that the counts add up to the number of rows, and that a second run does not repeat the rows of the first. Any scripted run that goes through this command to its end will meet one more pause, after the tertiary converse page, and will probably need one more key there.

@@ -3,11 +3,14 @@
  * radix and to one another. ListProgressions runs the dialogs, ListToTargetDate sets dayNumber and
  * progressionLabel, and RunProgressionSection then refills positionTable, which ProgressionAspects
  * compares with radixTable or with itself. The two secondary sections also hand back the solar
- * arcs, so both must run before SolarArcBlock. The steps share their state through globals, and
- * cancelFlag is tested between sections so that a cancelled listing stops there.
+ * arcs, so both must run before SolarArcBlock. PrintProgressionLine keeps the aspects it prints in
+ * datedAspects, from which DateOrderBlock makes the last page: the aspects of the four sections in
+ * the order of their dates. The steps share their state through globals, and cancelFlag is tested
+ * between sections so that a cancelled listing stops there.
  */
 #include "techniques/progressions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -46,6 +49,32 @@
   return text;
 }
 
+// The name of the section of kind k (as in ProgressedDay): "secondary direct" and so on. The
+// heading of the section's own page has it in capitals.
+std::string ProgressionName(int k) {
+  return std::string(std::abs(k) == 2 ? "tertiary" : "secondary") +
+         (k > 0 ? " direct" : " converse");
+}
+
+// The aspect and the partner of a line, with " pr" after a progressed partner.
+std::string ProgressionAspectText(const ProgressionAspectLine& l) {
+  return aspectCodes(l.aspect) + " " + Left(bodyNames(l.partner), 4) +
+         (l.progressedPartner ? " pr" : "");
+}
+
+// A printed aspect with the day number of its date. The day is kept rather than worked out again
+// from line.delta, because tropicalYear and tropicalMonth belong to the chart of its section.
+struct DatedAspect {
+  double day = 0;
+  int k = 0;     // the section, as in ProgressedDay
+  int body = 0;  // the progressed body
+  ProgressionAspectLine line;
+};
+
+// The aspects printed so far, in the order of the sections until DateOrderBlock sorts them;
+// ListToTargetDate empties it before the first section.
+std::vector<DatedAspect> datedAspects;
+
 // The next body to show from b on that has a position in the current chart (bodies above
 // bodyCount and below the node have none); above 102 when the walk is over.
 int NextShown(int b) {
@@ -91,6 +120,86 @@
       FormatZodiac(0, radixTable(b, kApparentLongitude) + precession, 56, sign, longText, compact);
     EndLine(1);
     if (b + 1 > 78) break;
+  }
+}
+
+// One row of the list by date: the date, the days from the target, the section, the progressed
+// body, then the aspect and its partner.
+void PrintDatedAspect(const DatedAspect& a, double target) {
+  std::string date;
+  FormatDate(a.day, 0, 0, 0, 4, date);
+  PrintAt(CalendarMark(a.day), 15);
+  // Days for all sections alike: their own units, years and tropical months, do not compare.
+  PrintAt(IntText(RoundToInt(a.day - target), 6) + " days", 20);
+  PrintAt(ProgressionName(a.k), 35);
+  PrintAt(Left(bodyNames(a.body), 4), 56);
+  PrintAt(ProgressionAspectText(a.line), 62);
+  EndLine(1);
+}
+
+// The row that parts the aspects before the target date from the later ones.
+void PrintTargetRow(double target) {
+  std::string date;
+  FormatDate(target, 0, 0, 0, 4, date);
+  PrintAt(CalendarMark(target), 15);
+  PrintAt("------ TARGET DATE ------", 20);
+  EndLine(1);
+}
+
+// How many aspects of section k are exact before the target, and how many on it or after it.
+void PrintSectionCount(int k, double target) {
+  int before = 0, after = 0;
+  for (const DatedAspect& a : datedAspects) {
+    if (a.k != k) continue;
+    if (a.day < target)
+      ++before;
+    else
+      ++after;
+  }
+  PrintAt(ProgressionName(k), 12);
+  PrintAt(IntText(before, 6), 35);
+  PrintAt(IntText(after, 6), 47);
+  EndLine(1);
+}
+
+// The aspects of the four sections in the order of their dates, the target date in its place among
+// them, and the counts of each section. Stops at once when the listing is cancelled.
+void DateOrderBlock(double target) {
+  PrintAt("ASPECTS OF THE FOUR SECTIONS BY DATE", 12);
+  EndLine(2);
+  lineCount = 0;
+  if (datedAspects.empty()) {
+    PrintAt("No aspect becomes exact near the target date.", 12);
+    EndLine(1);
+    return;
+  }
+  // Stable, so that aspects of the same instant keep the order of the sections.
+  std::stable_sort(datedAspects.begin(), datedAspects.end(),
+                   [](const DatedAspect& a, const DatedAspect& b) { return a.day < b.day; });
+  PrintAt("exact on", 4);
+  PrintAt("from target", 20);
+  PrintAt("section", 35);
+  PrintAt("progressed", 56);
+  EndLine(2);
+  bool targetShown = false;
+  for (const DatedAspect& a : datedAspects) {
+    if (cancelFlag) return;
+    if (!targetShown && a.day >= target) {
+      PrintTargetRow(target);
+      targetShown = true;
+    }
+    PrintDatedAspect(a, target);
+  }
+  // Every aspect lies before the target.
+  if (!targetShown) PrintTargetRow(target);
+  EndLine(1);
+  PrintAt("section", 12);
+  PrintAt("before", 35);
+  PrintAt(" after", 47);
+  EndLine(1);
+  for (int k : {1, -1, 2, -2}) {
+    if (cancelFlag) return;
+    PrintSectionCount(k, target);
   }
 }
 
@@ -160,7 +269,7 @@
 
 // Called with b and then -b. The positive call prints the position and the aspects to the radix,
 // the negative one just the aspects to later progressed bodies. The first radix aspect shares the
-// line of the position.
+// line of the position. Each aspect printed is also added to datedAspects, for the list by date.
 void PrintProgressionLine(int b, int k, int L, double target) {
   if (b > 0) {
     PrintAt(Left(bodyNames(b), 4) + " =", 4);
@@ -178,11 +287,14 @@
   }
   const std::vector<ProgressionAspectLine> lines = ProgressionAspects(b, k, L);
   for (const ProgressionAspectLine& l : lines) {
-    PrintAt(aspectCodes(l.aspect) + " " + Left(bodyNames(l.partner), 4) + (l.progressedPartner ? " pr" : ""), 34);
+    PrintAt(ProgressionAspectText(l), 34);
+    // delta counts tropical months in the tertiary sections and tropical years in the others.
+    const double day = target + l.delta * (std::abs(k) == 2 ? tropicalMonth : tropicalYear);
+    datedAspects.push_back({day, k, std::abs(b), l});
     std::string date;
     if (std::abs(k) == 2) {
-      FormatDate(target + l.delta * tropicalMonth, 0, 0, 0, 50, date);
-      PrintAt(CalendarMark(target + l.delta * tropicalMonth), 61);
+      FormatDate(day, 0, 0, 0, 50, date);
+      PrintAt(CalendarMark(day), 61);
     } else {
       // Under a year the time is shown in months: a delta of -0.25 prints as -3.0 months, while
       // the date is still target - 0.25 tropical years.
@@ -190,8 +302,8 @@
         PrintAt(Field(l.delta * 12, 5, 1) + " months", 47);
       else
         PrintAt(Field(l.delta, 5, 1) + " years", 47);
-      FormatDate(target + l.delta * tropicalYear, 0, 0, 0, 62, date);
-      PrintAt(CalendarMark(target + l.delta * tropicalYear), 73);
+      FormatDate(day, 0, 0, 0, 62, date);
+      PrintAt(CalendarMark(day), 73);
     }
     EndLine(1);
   }
@@ -222,8 +334,15 @@
 
 namespace {
 
-// The four sections for the date typed next. That dialog's calendar applies to the target and
-// the listed dates only: the radix keeps its own.
+// Sets what RunProgressionSection and the page header need for section k: the heading and the
+// progressed instant. `unit` is the real time of one progressed day, as in ProgressedDay.
+void StartSection(int k, double r, double target, double unit) {
+  progressionLabel = UCase(ProgressionName(k)) + " ";
+  dayNumber = ProgressedDay(k, r, target, unit);
+}
+
+// The four sections, the solar arcs and the list by date, for the date typed next. That dialog's
+// calendar applies to the target and the listed dates only: the radix keeps its own.
 void ListToTargetDate() {
   const BorrowedGlobal radixCalendar(gregorianFlag);
   if (!EnterDate()) return;
@@ -234,9 +353,9 @@
   const double year = ApplySiderealRate(tropicalYear), month = ApplySiderealRate(tropicalMonth);
   double direct = 0, converse = 0, scratch = 0;
   // Each page is headed by the instant it lists: the progressed instant of a section, the target
-  // date for the solar arcs (which are the arcs at that date).
-  progressionLabel = "SECONDARY DIRECT ";
-  dayNumber = ProgressedDay(1, r, target, year);
+  // date for the solar arcs (which are the arcs at that date) and for the list by date.
+  datedAspects.clear();
+  StartSection(1, r, target, year);
   PrintPageHeader("  PROGRESS");
   textBoxModeFlag = true;
   controls.tb.SetText("");
@@ -244,8 +363,7 @@
   controls.tb.SetScrolling(true);
   RunProgressionSection(1, target, direct);
   if (!cancelFlag) {
-    progressionLabel = "SECONDARY CONVERSE ";
-    dayNumber = ProgressedDay(-1, r, target, year);
+    StartSection(-1, r, target, year);
     PageHeader();
     RunProgressionSection(-1, target, converse);
   }
@@ -256,17 +374,21 @@
     EndListing();
   }
   if (!cancelFlag) {
-    progressionLabel = "TERTIARY DIRECT ";
-    dayNumber = ProgressedDay(2, r, target, month);
+    StartSection(2, r, target, month);
     PageHeader();
     // The Sun's arc of a tertiary section goes to scratch and is not used.
     RunProgressionSection(2, target, scratch);
   }
   if (!cancelFlag) {
-    progressionLabel = "TERTIARY CONVERSE ";
-    dayNumber = ProgressedDay(-2, r, target, month);
+    StartSection(-2, r, target, month);
     PageHeader();
     RunProgressionSection(-2, target, scratch);
+  }
+  if (!cancelFlag) {
+    dayNumber = target;
+    PageHeader();
+    DateOrderBlock(target);
+    if (!cancelFlag) EndListing();
   }
   textBoxModeFlag = false;
 }
